The Monte Carlo slice case of the followed table file tests uses an edit that leaves the area's rates alone, so rates wrongly kept from the old table would equal the new ones. Cover a slice after an edit of the nuclide-state table that does change the rates. Also cover that table being changed, used by an area and then put back, with the original rates expected again.

The case MonteCarloSliceThenPreviousArea guards a delicate order of events. A slice follows the edited table first, so the command after it finds nothing changed and could keep whatever is still registered. The case pairs this with Edit8Be and a final flag of false, meaning that the edit does not alter the area's rates. A registry that wrongly kept its old entries would therefore hold the same figures as a new process. ExpectNewProcessRates would then have only its stamp comparison to notice the mistake, because StaleEntries and the size check would both pass.

Remove43S with the flag true closes that gap. It is already paired with a plain PreviousArea, and the area runs up to 43S, so the edit is known to enter the rates. Suppose the slice took the new table but left the old entries registered. With Edit8Be, the kept entries equal the fresh ones and StaleEntries is empty. With Remove43S, the kept entries are those from before the edit, while the new process gives different results, so the comparison of rates fails as well. I keep the Edit8Be case, because it still pins the stamp for an edit that no rate shows. The slice and the command after it become a named function, since two cases now need the same sequence.

The second gap is a table that changes twice. The neighbouring cases change a file once and compare after that. A program that judged a file only against its contents at start-up could follow the first change and then take the restored file for an unchanged one. The rates without 43S would then stay registered. For this case I read the table's bytes, remove 43S, run the area, write the bytes back with WriteKeepingTime and let the usual PreviousArea run. The flag is false here, because the file ends as it began and a new process must give the rates from before.

The round trip needs one check of its own halfway. If the middle area did not follow the removal, the registry would hold the original rates throughout and the final comparison would pass without proving anything. So I compare the registered results after that area with those taken at the start and expect them to differ. This follows from the existing nuclide-state case, which expects the kept rates to match a new process whose rates differ from the earlier ones.

I put the whole round trip into the edit step, because the original bytes are needed at both ends and a local variable holds them without new state in the fixture. The sulphur potential would be another candidate for the round trip. However, it probably also affects the line's rigidities, so a failure there would be harder to attribute than one in the nuclide states. The parametrized test body and the Case structure can stay as they are.

@@ -101,18 +101,34 @@
 
 void PreviousArea(FollowedTableFiles& t) { t.Command(kCmTransmissionPreviousArea); }
 
+// A slice of a Monte Carlo run, which follows the tables, before the area.
+void SliceThenPreviousArea(FollowedTableFiles& t) {
+  McRecordSet slice;
+  slice.FollowSettingsInForce();
+  PreviousArea(t);
+}
+
+// 43S made "Doesn't exist", the area calculated without it, and the table put back as it was.
+void Remove43SThenPutBack(FollowedTableFiles& t) {
+  const std::string path = NuclideStateTablePath();
+  const std::string text = testing::ReadBytes(path);
+  const ResultsByEntry before = RegisteredResults();
+  Remove43S(t);
+  PreviousArea(t);
+  EXPECT_TRUE(RegisteredResults() != before) << "the first edit not followed";
+  testing_support::WriteKeepingTime(path, text);
+}
+
 const Case kCases[] = {
     // The secondary-reaction store is prepared after the tables are read again.
     {"PreviousAreaWithSecondaryReactions", true, Edit8Be, PreviousArea, false},
     // A Monte Carlo slice follows the tables first; the area then has nothing
     // to find, and would keep every nucleus it finds registered.
-    {"MonteCarloSliceThenPreviousArea", false, Edit8Be,
-     [](FollowedTableFiles& t) {
-       McRecordSet slice;
-       slice.FollowSettingsInForce();
-       t.Command(kCmTransmissionPreviousArea);
-     },
-     false},
+    {"MonteCarloSliceThenPreviousArea", false, Edit8Be, SliceThenPreviousArea, false},
+    // The same after an edit that enters the rates: a result kept from the old table shows in its figures.
+    {"NuclideStateTableThenMonteCarloSlice", false, Remove43S, SliceThenPreviousArea, true},
+    // A table back at its first contents is a change from those in force.
+    {"NuclideStateTablePutBackThenPreviousArea", false, Remove43SThenPutBack, PreviousArea, false},
     // A table that cannot be read is empty, as in a new process.
     {"TableDeletedThenPreviousArea", true,
      [](FollowedTableFiles& t) { std::filesystem::remove(t.ProgramFile("bin/alpha_halflives.ztime")); },
